The instrument selection tests claim that a second tap on the row in use posts nothing, but they stop listening for the instrument notification before that tap, so the check passes whatever the row does. The refused inputs, namely a tap on a locked row, a drag past the limit and a release off the row, are checked against the instrument in use, but not for a stray notification or a mark on the refused row. Please have the tests count the notifications during each of these inputs, and during the small wobble that still chooses, so that a false broadcast is caught.

The check after the second tap cannot fail. The test registers an observer for `InstrumentSetScene::NOTIFY_INSTRUMENT`, taps the electric piano row, steps three frames and then calls `removeAllObservers(&posts)`. The second tap comes after that, when nothing increments `posts` any more. The final `EXPECT_EQ(posts, 1)` therefore reads a number that was settled by the first tap, although the comment above it promises that the second tap posts nothing.

With values, the gap looks like this. Suppose the row posted again when it is tapped while already in use. Under the present lines `posts` is 1 after the first tap, the observer goes away, the second post reaches no counter, and the comparison still sees 1 and passes. If the second tap is counted on its own, the same fault gives 1 where 0 is expected, and the test fails. A correct row gives 1 for the first tap and 0 for the second.

The test of refused inputs has a related hole. After the tap on the locked row, and after both drags, it compares only `getInstrumentsType()` with `MUSIC_INSTRUMENTS_PIANO`. A row that posted the notification without changing the instrument, or that drew its own selected mark, would pass. The first fault matters because listeners take the post as news of a choice, and the second because the player would see a choice that was never made.

The smallest repair is to move `removeAllObservers` below the second tap, but that mends one place and leaves the refused inputs uncounted. Copying the registration and removal into the other test would also work, yet the key is the address of a local and the lambda writes to that local, so every copy has to remove the observer in time. I prefer one fixture helper, `postsDuring`, which registers the observer, runs the input it is given, removes the observer and returns the count. The lifetime rule then lives in one function, and each input gets a count that starts at 0.

A counter object that unregisters in its destructor is another option. In the choosing test, however, it would live until the end of its scope unless I added an inner block, and it would collect both taps into one running total. A function that takes the input ends the observation exactly where the input ends, and `NotificationCenter` delivers synchronously, so a post made while the frames are stepped is counted before the function returns. The stepping therefore has to be inside the input, because `Harness` delivers fingers in the next frame.

For the drags I gather the touch sequence in a local lambda that takes the end point, since the loop and the wobble go through the same steps with different ends. The order stays as it is: finger down, one frame, move and release, three frames. An end 8 points up exceeds the limit of 5 and must give 0 posts, an end 1000 points to the side must give 0 as well, and an end 4 points up must give 1. Today these three ends are judged only by the instrument that results.

The mark checks need some care. After the tap on the locked row I expect exactly one selected row in the tree and that the locked row is not it. Inside the drag loop I only check that the dragged row does not show as selected, because a drag may scroll the list a little and I do not want the count of marks to depend on which rows are still in the tree. I also leave the mark after the wobble unchecked, since the level rises while the screen is open and how the row redraws then still has to be checked.

The expectation of 0 for the second tap rests on the statement in the test's own comment, and the row probably compares its type with the instrument in use before it posts. What the tests should pin down is one post for each real choice and none for a refused or repeated one. The existing comparisons of the instrument in use all stay, so the tests become stricter without giving anything up.

@@ -82,6 +82,19 @@
         forEachRow(scene, [&](InstrumentListItem* r) { n += showsSelected(r) ? 1 : 0; });
         return n;
     }
+    // Runs the input and returns how often a choice of instrument was posted meanwhile. The input
+    // has to step the frames that deliver it. The counter's address doubles as the key under which
+    // the observer is added and removed, and the lambda writes to this local, so the observer must
+    // be gone before the function returns.
+    static int postsDuring(const std::function<void()>& input)
+    {
+        int posts = 0;
+        NotificationCenter::getInstance()->addObserver(&posts, [&posts](Ref*) { ++posts; },
+                                                       InstrumentSetScene::NOTIFY_INSTRUMENT);
+        input();
+        NotificationCenter::getInstance()->removeAllObservers(&posts);
+        return posts;
+    }
     // Asks for the pair of selector and target, so it tells whether the preview's timer is
     // registered for the SongManager, not whether a sound comes out.
     static bool previewPlaying()
@@ -169,25 +182,20 @@
     // A row well inside the view, clear of the back bar.
     InstrumentListItem* electric = row(scene, MUSIC_INSTRUMENTS_PIANO_ELECTRIC);
     ASSERT_NE(electric, nullptr) << "the electric piano row is not in view";
-    // The counter's address doubles as the key under which the observer is added and removed, and
-    // the lambda writes to this local, so the observer must be gone before the test returns.
-    int posts = 0;
-    NotificationCenter::getInstance()->addObserver(&posts, [&posts](Ref*) { ++posts; },
-                                                   InstrumentSetScene::NOTIFY_INSTRUMENT);
-    harness->tap(centreOf(electric));
-    harness->step(3);
-    NotificationCenter::getInstance()->removeAllObservers(&posts);
-    EXPECT_EQ(posts, 1);
+    const auto tapElectric = [&] {
+        harness->tap(centreOf(electric));
+        harness->step(3);
+    };
+    EXPECT_EQ(postsDuring(tapElectric), 1);
     EXPECT_EQ(SongManager::getInstance()->getInstrumentsType(), MUSIC_INSTRUMENTS_PIANO_ELECTRIC);
     EXPECT_EQ(selectedRows(scene), 1);
     EXPECT_TRUE(showsSelected(electric));
     EXPECT_TRUE(previewPlaying());
     EXPECT_EQ(soundOneNote(), "midi");
 
-    // A second tap on the row in use posts nothing.
-    harness->tap(centreOf(electric));
-    harness->step(3);
-    EXPECT_EQ(posts, 1);
+    // A second tap on the row in use posts nothing and leaves the mark where it is.
+    EXPECT_EQ(postsDuring(tapElectric), 0);
+    EXPECT_TRUE(showsSelected(electric));
 
     // Boots the application again, so the instrument read next has to come from what was saved.
     // The scene and row pointers from before are not used past this point.
@@ -208,8 +216,14 @@
             lockedRow = r;
     });
     ASSERT_NE(lockedRow, nullptr);
-    harness->tap(centreOf(lockedRow));
-    harness->step(3);
+    const int lockedPosts = postsDuring([&] {
+        harness->tap(centreOf(lockedRow));
+        harness->step(3);
+    });
+    EXPECT_EQ(lockedPosts, 0);
+    // One mark is left, and it is not on the row that refused the tap.
+    EXPECT_EQ(selectedRows(scene), 1);
+    EXPECT_FALSE(showsSelected(lockedRow));
     EXPECT_EQ(SongManager::getInstance()->getInstrumentsType(), MUSIC_INSTRUMENTS_PIANO);
 
     // Unlocked now, but the finger drags more than 5 points, or leaves the row.
@@ -217,22 +231,22 @@
     // The level rose while the screen stayed open, so the row must judge its lock at the touch and
     // not when it was built.
     const Vec2 start = centreOf(lockedRow);
-    // The first end breaks the distance limit, 8 points against 5; the second lands 1000 points to
-    // the side, off the row.
-    for (const Vec2& end : {start + Vec2(0, 8), start + Vec2(1000, 0)}) {
+    const auto dragAndRelease = [&](const Vec2& end) {
         harness->touchBegan(0, start);
         harness->step();
         harness->touchMoved(0, end);
         harness->touchEnded(0, end);
         harness->step(3);
+    };
+    // The first end breaks the distance limit, 8 points against 5; the second lands 1000 points to
+    // the side, off the row.
+    for (const Vec2& end : {start + Vec2(0, 8), start + Vec2(1000, 0)}) {
+        EXPECT_EQ(postsDuring([&] { dragAndRelease(end); }), 0);
         EXPECT_EQ(SongManager::getInstance()->getInstrumentsType(), MUSIC_INSTRUMENTS_PIANO);
-    }
-    // A wobble of 5 points or less still chooses.
-    harness->touchBegan(0, start);
-    harness->step();
-    harness->touchMoved(0, start + Vec2(0, 4));
-    harness->touchEnded(0, start + Vec2(0, 4));
-    harness->step(3);
+        EXPECT_FALSE(showsSelected(lockedRow));
+    }
+    // A wobble of 5 points or less still chooses, and the choice is posted once.
+    EXPECT_EQ(postsDuring([&] { dragAndRelease(start + Vec2(0, 4)); }), 1);
     // Compared with the row's own type, because the row was found by a search and not by name.
     EXPECT_EQ(SongManager::getInstance()->getInstrumentsType(), lockedRow->getInstrumentType()->getType());
 }
